OriginOf promises an origin the way browsers serialise it, but it copies an IPv6 host and the port as they are spelled in the URL, apart from lower-casing. A base URL or allowed origin with an unshortened IPv6 address, or a port with leading zeros, therefore never equals the Origin a browser sends, and a form from our own page can be refused. Different spellings of one IPv6 address or one port should give the browser's single form, with the default port still left out. A port above 65535, which no browser accepts, should give no origin.

OriginOf is documented as returning the origin of an http or https URL as browsers serialise it. The present code does that for the scheme and for ordinary host names, because lower case is all they need here. For the host it takes encoded_host() and lower-cases it, and for the port it appends the text that port() returns unless that text is exactly "80" or "443" for the scheme. Both values are therefore spellings rather than normalised values.

That matters because the result is used for comparison. SameOriginForms accepts a form whose origin is the request's own host, the origin of the base URL or one of the allowed origins, and routes.cpp passes it cfg.App.BaseURL and cfg.Http.CORSAllowedOrigins. Those settings are typed by a person, while the Origin header is written by a browser. If the two spell the same IPv6 address differently, the strings differ and our own page is treated as foreign. The own-host check probably hides this in a simple setup, but not where a proxy passes on a different Host.

Take a setting with http, the host [0:0:0:0:0:0:0:1] and port 8080. Today OriginOf returns the host exactly as [0:0:0:0:0:0:0:1], while a browser opening that URL reports [::1], so the comparison fails. With the host normalised, the address becomes eight groups, the first seven of which are zero. That run collapses to "::" and the result has [::1] followed by :8080, which is what the browser sends.

The port has the same problem on a smaller scale. With http and port text "0080", the present comparison against "80" fails, so ":0080" is appended, although a browser would print no port at all. Reading the text as a number gives 80, which is the default, and the port is left out. Likewise "08080" becomes ":8080". An empty port, as in a URL that ends in a bare colon, still adds nothing, because the number is only read when the text is not empty.

Reading the port as a number also raises the question of what to do with "99999". Today it is copied into the origin. A browser rejects such a URL, so there is no browser form to return, and nullopt is the answer the function already gives for anything that is no origin. I use std::from_chars into a uint16_t: it accepts leading zeros and reports an error when the value does not fit, so the limit of 65535 comes from the type. Port 0 does fit, and it stays as ":0".

For IPv6 I let boost::urls::parse_ipv6_address read the text between the brackets, since the file already relies on that library for the URL itself. I do not want to use the library's own text form of the address without checking it, because I believe it shortens a single zero group and prints a mapped IPv4 address with dots, and browsers do neither. Writing the eight groups out is short and leaves the rule in plain sight: hex without leading zeros, and "::" only for the first of the longest runs of at least two zero groups.

The details of that run need care. Starting runLength at 1 and requiring a strictly longer run means that a lone zero group is written as "0", and that the earlier of two equal runs wins. When no run qualifies, runStart stays at 8, an index that the output loop never reaches. A separator is added only when the text does not already end in a colon, so a run at the start, in the middle or at the end does not produce a third colon.

The normalisation belongs in OriginOf and not in the code that reads the settings, because the function is what both sides of the comparison go through, and its contract already promises this form. Hosts without brackets come back unchanged from the new helper, and so does a bracketed host whose content the IPv6 parser does not accept. Names and IPv4 addresses therefore keep the result they have today, and the signature stays the same for routes.cpp and the existing test.

The table in origin_test.cpp, which compares OriginOf(c.url) with c.origin, is the natural place to pin this down. I would add the full and the short spelling of the loopback address, an address with one lone zero group, one with two equal zero runs, and a mapped IPv4 address that must come out in hex. For ports I would add "0080" over http, "0443" over https, "08080", 65535 as the largest accepted value, and 65536 as the first that gives nullopt.

@@ -1,9 +1,14 @@
 #include "app/delivery/middleware/origin/origin.hpp"
 
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "app/delivery/middleware/cors/cors.hpp"
 #include "app/utils/response/response.hpp"
@@ -22,6 +27,39 @@
     return type == "application/x-www-form-urlencoded" || type == "multipart/form-data" || type == "text/plain";
 }
 
+// An IPv6 host ("[...]") as browsers write it: eight groups in hex without leading zeros, the first of the
+// longest runs of two or more zero groups as "::". Any other host comes back as it is.
+std::string browserHost(std::string host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) return host;
+    auto address = boost::urls::parse_ipv6_address(std::string_view(host).substr(1, host.size() - 2));
+    if (!address) return host;
+    const auto bytes = address->to_bytes();
+    std::array<unsigned, 8> groups{};
+    for (size_t i = 0; i < groups.size(); ++i) groups[i] = bytes[2 * i] * 256u + bytes[2 * i + 1];
+    size_t runStart = groups.size();
+    size_t runLength = 1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string out = "[";
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == runStart) {
+            out += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (i > 0 && !out.ends_with(':')) out += ':';
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr);
+    }
+    return out + "]";
+}
+
 // The host as the client addressed it, over either scheme: behind a proxy that ends TLS the browser's
 // origin is https while the request reaches us over http.
 bool isOwnHost(std::string_view origin, std::string_view host) {
@@ -30,6 +68,13 @@
         if (OriginOf(std::string(scheme) + std::string(host)) == origin) return true;
     }
     return false;
+}
+
+// The number of a port written in digits ("08080" is 8080); nullopt over 65535, which no browser accepts.
+std::optional<uint16_t> portNumber(std::string_view port) {
+    uint16_t number = 0;
+    if (std::from_chars(port.data(), port.data() + port.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -44,11 +89,15 @@
     }
     std::string scheme = text::AsciiLower(parsed->scheme());
     if (scheme != "http" && scheme != "https") return std::nullopt;
-    std::string host = text::AsciiLower(parsed->encoded_host());
+    std::string host = browserHost(text::AsciiLower(parsed->encoded_host()));
     if (host.empty()) return std::nullopt;
     std::string origin = scheme + "://" + host;
     std::string_view port = parsed->port();
-    if (!port.empty() && port != (scheme == "http" ? "80" : "443")) origin += ":" + std::string(port);
+    if (!port.empty()) {
+        std::optional<uint16_t> number = portNumber(port);
+        if (!number) return std::nullopt;
+        if (*number != (scheme == "http" ? 80 : 443)) origin += ":" + std::to_string(*number);
+    }
     return origin;
 }
 
